The 3DS fixture builder copies mesh data far more often than it needs to. make3ds copies each vertex, face and mapping list repeatedly while it assembles the tree, and writeChunks then copies the same bytes again at each level of nesting. For the large meshes a benchmark may want, most of the work and memory goes into these duplicates. Please rework the builder so that list data is not duplicated while the tree is assembled, and not recopied for each enclosing chunk when it is written. The bytes produced must stay exactly the same, including overridden lengths.

writeChunks is recursive and returns a string at every level. For each chunk it builds body from c.data and the serialised children, then concatenates the header and body into a temporary, and finally appends that temporary to out. A chunk's bytes are therefore copied twice at its own level and twice more at each level above it.

In a file from make3ds, a vertex list sits five levels deep: 0x4D4D, 0x3D3D, 0x4000, 0x4100 and 0x4110. A mesh of 60000 vertices has a list of 2 + 12 * 60000 = 720002 bytes. The present writer copies that block into body once, and then twice at each of the five levels. That is eleven copies for data that only has to reach one place in the output.

Assembling the tree has the same habit. The string faces is copied into faceList, and faceList is copied into trimesh.children. Writing {trimesh} as a braced list copies the whole branch into the initializer list and again into the vector. The same happens to editor inside main, and to main in the call writeChunks({main}). The face bytes are thus copied eight times before a single header is written.

None of this gives a wrong result, and for a cube it does not matter. However, a benchmark in this program also builds its input with make3ds, and there the mesh size is probably the thing someone wants to raise. The cost of the fixture should grow with the size of the file, not with that size multiplied by the nesting depth and by the copies in the tree.

For the writer, I want one output string that every level appends to. The difficulty is that the length precedes the children but depends on their size, which is why the present code serialises the children first. I can instead remember where the chunk starts, write a length of 0, append the data and the children, and then overwrite those four bytes. At that point the true size is simply out.size() - start, header included.

The alternative is to compute the size of each subtree before writing its header. Done naively at every level, that walks the deep chunks once per ancestor, and it adds a second function that has to agree with the writer about what a chunk occupies. Filling in the length afterwards keeps one walk and one definition of size. The output string still reallocates as it grows, but that cost is amortised over the total length and has nothing to do with nesting. I accept it rather than add a sizing pass only to reserve the buffer.

The smallest nested case shows that the bytes agree. Take a 0x4D4D chunk with no data and one child, 0x0002, holding le32(3). Today the child is serialised first as ten bytes with length 10, and the parent adds 6 and gets 16. With the shared string, the parent starts at 0 and the child at 6. The child ends at 16, so its length is 16 - 6 = 10, stored at offsets 8 to 11. The parent's length is 16 - 0 = 16, stored at offsets 2 to 5. Both ways give 4D 4D 10 00 00 00 02 00 0A 00 00 00 03 00 00 00.

lengthOverride needs care, because tests use it to make damaged files. Today it changes only the chunk's own length field, while the parent counts the bytes really written. Suppose a child holds "abc" with an override of 100, inside a parent without data. The child's field says 100, the child occupies 9 bytes, and the parent says 15. Measuring positions in the output keeps this, since the parent never reads the child's field. The test for an override stays >= 0, so an override of 0 is still honoured, and the casts to uint32_t stay as they are.

For the tree, I move instead of copying. The local strings vertices, faces, group, uv and axes are each finished when they go into a Chunk, so std::move is safe for all of them. The material group takes its count and its indices from m.faces, not from the string faces, so moving faces into faceList beforehand does no harm. Braced child lists have to go wherever the child is large, because elements of an initializer list are const and can only be copied out. There I create the parent with an empty or small child list and push the large child in. Small fixed pieces such as the 0x0002 chunk can stay braced.

The order of children must not change, because the reader works through the chunks in file order. The triangle mesh keeps vertices first, then mapping coordinates when there are any, then the axes and then the face list. The comment on attaching the material group before faceList is stored remains valid in substance, but its reason changes: faceList is given up at that point rather than copied. I also reserve the four per-mesh lists up front, since their final sizes follow directly from the counts: 12 bytes per vertex, 8 per face, 2 per group entry and 8 per mapping pair.

The signatures of writeChunks and make3ds stay put, and so do le16, le32, lef and cstr, which the tests call directly. writeChunks still takes a const vector and leaves the caller's tree intact, which matters when a test keeps its chunks for later use. make3ds can hand main straight to the function that appends one chunk, and so avoids wrapping it in a vector, which would copy the whole tree. The only new include is <utility>, for std::move.

A test should pin bytes, not speed. The 16-byte example above covers nesting and both length fields, and the "abc" case with an override of 100 covers the difference between a stated and a real size. Two top-level chunks in one call would check that the second measures from its own start, not from the beginning of the string. A mesh with a map name and mapping coordinates, loaded back through the reader, would show that nothing is lost through a string moved too early.

@@ -2,10 +2,13 @@
  * Builds 3DS files in memory as byte strings. make3ds assembles a tree of Chunk values, with
  * meshChunk supplying the branch for one mesh, and writeChunks turns the finished tree into bytes.
  * The little-endian helpers encode the numbers on the way, whatever the byte order of the host.
+ * Mesh lists can be large, so they are moved up the tree, and all chunks are written into one
+ * output string.
  */
 #include "support/chunkwriter.h"
 
 #include <cstring>
+#include <utility>
 
 std::string le16(uint16_t v)
 {
@@ -32,19 +35,35 @@
     return s + std::string(1, '\0');
 }
 
+namespace {
+
+// Appends one chunk and its children to out. Every level writes into the same string, so the
+// bytes of a deep chunk are not copied again for each chunk around it.
+void appendChunk(std::string& out, const Chunk& c)
+{
+    const size_t start = out.size();
+    out += le16(c.id);
+    // The header precedes the children but needs their size: 0 holds the place of the length
+    // until they are written.
+    out += le32(0);
+    out += c.data;
+    for (const Chunk& child : c.children)
+        appendChunk(out, child);
+    // The length counts its own header, 2 bytes of id and 4 of length: a chunk holding one
+    // le32 gets 6 + 4 = 10. An override changes only this field; the body is still written
+    // whole, and the parent counts its real size.
+    uint32_t length = c.lengthOverride >= 0 ? static_cast<uint32_t>(c.lengthOverride)
+                                            : static_cast<uint32_t>(out.size() - start);
+    out.replace(start + 2, 4, le32(length));
+}
+
+}  // namespace
+
 std::string writeChunks(const std::vector<Chunk>& chunks)
 {
     std::string out;
-    for (const Chunk& c : chunks) {
-        // Children are serialised first because the header before them needs their size.
-        std::string body = c.data + writeChunks(c.children);
-        // The length counts its own header, 2 bytes of id and 4 of length: a chunk holding one
-        // le32 gets 6 + 4 = 10. An override changes only this field; the body is still written
-        // whole, and the parent counts its real size.
-        uint32_t length = c.lengthOverride >= 0 ? static_cast<uint32_t>(c.lengthOverride)
-                                                : static_cast<uint32_t>(6 + body.size());
-        out += le16(c.id) + le32(length) + body;
-    }
+    for (const Chunk& c : chunks)
+        appendChunk(out, c);
     return out;
 }
 
@@ -53,10 +72,12 @@
 Chunk meshChunk(const MeshSpec& m, bool material)
 {
     std::string vertices = le16(static_cast<uint16_t>(m.vertices.size()));
+    vertices.reserve(vertices.size() + 12 * m.vertices.size());
     for (const VECTOR& v : m.vertices)
         vertices += lef(v.x) + lef(v.y) + lef(v.z);
 
     std::string faces = le16(static_cast<uint16_t>(m.faces.size()));
+    faces.reserve(faces.size() + 8 * m.faces.size());
     for (const auto& f : m.faces)
         faces += le16(f[0]) + le16(f[1]) + le16(f[2]) + le16(7);   // flags: all edges visible
 
@@ -65,27 +86,33 @@
     for (float f : identity)
         axes += lef(f);
 
-    Chunk faceList{0x4120, faces, {}};
+    Chunk faceList{0x4120, std::move(faces), {}};
     if (material) {
         // The name has to match the material that make3ds defines. The group then lists every face
         // index, so the whole mesh uses that material.
         std::string group = cstr("mat") + le16(static_cast<uint16_t>(m.faces.size()));
+        group.reserve(group.size() + 2 * m.faces.size());
         for (size_t i = 0; i < m.faces.size(); i++)
             group += le16(static_cast<uint16_t>(i));
-        faceList.children.push_back(Chunk{0x4130, group, {}});
+        faceList.children.push_back(Chunk{0x4130, std::move(group), {}});
     }
 
-    Chunk trimesh{0x4100, "", {Chunk{0x4110, vertices, {}}}};
+    // Large children are pushed one by one, because a braced list would copy each of them.
+    Chunk trimesh{0x4100, "", {}};
+    trimesh.children.push_back(Chunk{0x4110, std::move(vertices), {}});
     if (!m.mapcoords.empty()) {
         std::string uv = le16(static_cast<uint16_t>(m.mapcoords.size()));
+        uv.reserve(uv.size() + 8 * m.mapcoords.size());
         for (const mapcoord_type& c : m.mapcoords)
             uv += lef(c.u) + lef(c.v);
-        trimesh.children.push_back(Chunk{0x4140, uv, {}});
+        trimesh.children.push_back(Chunk{0x4140, std::move(uv), {}});
     }
-    trimesh.children.push_back(Chunk{0x4160, axes, {}});
-    // Stored as a copy, so the material group must already be attached to faceList here.
-    trimesh.children.push_back(faceList);
-    return Chunk{0x4000, cstr(m.name), {trimesh}};
+    trimesh.children.push_back(Chunk{0x4160, std::move(axes), {}});
+    // faceList is given up here, so the material group must already be attached to it.
+    trimesh.children.push_back(std::move(faceList));
+    Chunk object{0x4000, cstr(m.name), {}};
+    object.children.push_back(std::move(trimesh));
+    return object;
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
     }
     for (const MeshSpec& m : meshes)
         editor.children.push_back(meshChunk(m, material));
-    Chunk main{0x4D4D, "", {Chunk{0x0002, le32(3), {}}, editor}};
-    return writeChunks({main});
+    Chunk main{0x4D4D, "", {Chunk{0x0002, le32(3), {}}}};
+    main.children.push_back(std::move(editor));
+    // Written directly, because wrapping main in a vector for writeChunks would copy the tree.
+    std::string out;
+    appendChunk(out, main);
+    return out;
 }
